The ambient-occlusion test works out brightness for a single corner of a single face: the +y face of cell (0,0,0), at corner (1,1,1). Faces pointing the other five ways, and the other three corners of a face, get no hand-worked expectation there, so shading that goes wrong only for them can pass this test. It also tries only one of the two side cells on its own. Please have the test expect the same brightness levels in each of the six directions and at each of a face's four corners, with either side cell filled alone.

AmbientOcclusionLevels fills cell (0,0,0) of a 2 x 2 x 2 grid, adds the extra cells of a case and reads the brightness at corner (1,1,1) of the +y face. The expected values are hand-worked, which makes them valuable: they do not come from the code under test. But findFace is always called with axis 1 and sign +1, so they cover one direction and one corner position, plus a fully lit check at the opposite corner.

That is narrow for the code behind it. In the shared header, faceCornerOcclusion picks the layer in front from the side, takes the in-plane axes from the facing axis, and reads kCornerDu and kCornerDv to decide which neighbours belong to which corner. A wrong entry in the row for negative sides, or a wrong stride picked only for faces along x or z, does not touch the +y face. A comparison against another walk that calls the same function would probably not notice either, since both sides would be wrong together.

The 2 x 2 x 2 grid has a convenient symmetry. Its middle point (1,1,1) is a corner of all eight cells, and each cell has three faces meeting there, one per axis. That gives 24 pairs of face and corner, and they are exactly the six directions times the four corners of a face. So the point where brightness is read can stay the same, and only the arrangement has to move. The cell named home decides the sign along the facing axis, and its coordinates on the other two axes decide which corner of the face lies in the middle.

I carry the existing cases over with a small helper, placed, instead of writing out more tables. It sends y to the facing axis and z and x to the two axes after it, then mirrors each axis on which home is 1. For home (0,0,0) and axis 1 it leaves every cell where it is, so the existing arrangement is still among those tested. A hand-written table for each direction would repeat the same numbers many times and be easy to get wrong. Computing the expected brightness in the test would copy the rule being checked, so the literal bytes stay in the case list.

Take the case "one side and corner", with extras (1,1,0) and (1,1,1) and brightness 158. Today it is checked only on the +y face of (0,0,0). With home (1,0,0) and axis 0, the extras become (0,0,1) and (0,1,1), and the face is the -x face of (1,0,0). Its front layer is x = 0, one side cell and the corner cell are filled, and the level is 3 - 1 - 1 = 1, so 158 is again the right answer.

Cyclic turning keeps the roles of the two in-plane axes, so filling (1,1,0) alone always means the same one of the two sides. I therefore add two cases with (0,1,1): alone it expects 209, and together with the corner cell it expects 158. I put them before the two cases with both sides filled, because the comment above the list refers to the last two cases as the ones that share 107.

The guard and the fully lit check must move with the arrangement. No case fills (0,1,0), the cell directly in front, so no placed case covers the face and ASSERT_TRUE on findFace still holds. The opposite corner keeps coordinate 1 on the facing axis and is 0 or 2 on the other axes, depending on home. Its two side cells and its corner cell lie outside the grid, where solidAt reads cells as empty, so it stays at 255.

With eight cases this meshes 192 tiny grids, which should cost very little. A failure needs to say which placement broke, so I add a second SCOPED_TRACE with the home cell and the axis next to the case name. The mesher itself does not change; the test only pins the behaviour that the occlusion rule already implies.

@@ -72,6 +72,18 @@
     case 209: return 2;
     default: return 3;
     }
+}
+
+// Moves a cell of a 2 x 2 x 2 arrangement drawn for the +y face of cell (0, 0, 0), so that this
+// cell lands on home and the face lies across axis a in the middle of the grid. y goes to axis a,
+// z and x to the two axes after it, and each axis on which home is 1 is mirrored.
+std::array<int, 3> placed(const std::array<int, 3>& p, const std::array<int, 3>& home, int a) {
+    std::array<int, 3> out{};
+    for (int i = 0; i < 3; ++i) {
+        const size_t to = size_t((a + i) % 3), from = size_t((1 + i) % 3);
+        out[to] = home[to] ? 1 - p[from] : p[from];
+    }
+    return out;
 }
 
 // Matches by position, so the expected values need not know the vertex order. For a point that is
@@ -187,7 +199,9 @@
 TEST(Mesher, AmbientOcclusionLevels) {
     // The +y face of cell (0,0,0): the layer in front is y = 1. Its in-plane axes are
     // z (u) and x (v). Corner (x=1, y=1, z=1) of the face sees side cells (1,1,0) and
-    // (0,1,1) and corner cell (1,1,1).
+    // (0,1,1) and corner cell (1,1,1). The cases are drawn for this face. Each of the eight cells
+    // has three faces that meet in the same middle point, which gives all six directions with all
+    // four corners of a face, and placed() carries the cases to each of these 24.
     const meshcheck::Key corner{1, 1, 1};
     struct Case { const char* name; std::vector<std::array<int, 3>> extra; uint8_t brightness; };
     // The level starts at 3 and drops by one for each filled cell among the two sides and the
@@ -198,24 +212,33 @@
         {"one side, empty corner", {{1, 1, 0}}, 209},
         {"corner only", {{1, 1, 1}}, 209},
         {"one side and corner", {{1, 1, 0}, {1, 1, 1}}, 158},
+        {"other side, empty corner", {{0, 1, 1}}, 209},
+        {"other side and corner", {{0, 1, 1}, {1, 1, 1}}, 158},
         {"both sides, empty corner", {{1, 1, 0}, {0, 1, 1}}, 107},
         {"both sides and corner", {{1, 1, 0}, {0, 1, 1}, {1, 1, 1}}, 107},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::array<int, 3>> cells = {{0, 0, 0}};
-        cells.insert(cells.end(), c.extra.begin(), c.extra.end());
-        const VoxelModel m = grid(2, 2, 2, cells);
-        std::vector<MeshVertex> v;
-        std::vector<uint32_t> i;
-        m.buildMesh(v, i);
-        Face f;
-        // None of the extra cells is (0, 1, 0), the one directly in front, so this face has to
-        // exist in each case. Stopping here keeps the checks below from reading an unfilled Face.
-        ASSERT_TRUE(findFace(m, v, {0, 0, 0}, 1, +1, f));
-        EXPECT_EQ(aoAtCorner(f, corner), c.brightness);
-        // The opposite corner (0,1,0) sees only cells outside the grid: fully lit.
-        EXPECT_EQ(aoAtCorner(f, {0, 1, 0}), 255);
+        for (int n = 0; n < 24; ++n) {
+            const int a = n / 8;
+            const std::array<int, 3> home = {n & 1, (n >> 1) & 1, (n >> 2) & 1};
+            SCOPED_TRACE(::testing::Message() << "cell " << home[0] << home[1] << home[2] << " axis " << a);
+            std::vector<std::array<int, 3>> cells = {home};
+            for (const auto& e : c.extra) cells.push_back(placed(e, home, a));
+            const VoxelModel m = grid(2, 2, 2, cells);
+            std::vector<MeshVertex> v;
+            std::vector<uint32_t> i;
+            m.buildMesh(v, i);
+            Face f;
+            // No case lists (0, 1, 0), the cell directly in front, so this face has to exist
+            // each time. Stopping here keeps the checks below from reading an unfilled Face.
+            ASSERT_TRUE(findFace(m, v, home, a, home[size_t(a)] ? -1 : +1, f));
+            EXPECT_EQ(aoAtCorner(f, corner), c.brightness);
+            // The opposite corner of the face sees only cells outside the grid: fully lit.
+            int opposite[3] = {2 * home[0], 2 * home[1], 2 * home[2]};
+            opposite[a] = 1;
+            EXPECT_EQ(aoAtCorner(f, {opposite[0], opposite[1], opposite[2]}), 255);
+        }
     }
 }
 
